When a check on the text of a saved settings file fails in the settings file tests, the report gives only search positions, usually the same huge number twice. It does not show what the file held, so a wrong value, a missing key and an empty file all look the same. A failed check for a key, value or section heading in a saved file, or for the order of the Tarvo sections, should show the file's text. The key, value and heading checks should also say which text was sought. What the tests accept must stay as it is.

Four of the tests that save a settings file read it back with Text and then look for pieces of it with find, comparing the result with std::string::npos. The condition is right, but the report is poor. Googletest prints the two operands of EXPECT_NE, and when the piece is missing both operands are npos. The expression itself is printed, so the sought key can be made out, but nothing says what the file held in its place.

Take the Tarvo test and suppose the file held parShSAcc=2 instead of parShSAcc=2000. With the present line, the failure shows the expression T.find("parShSAcc=2000") and, on a 64-bit build, 18446744073709551615 vs 18446744073709551615. If the key were absent altogether, or the file were empty, the two numbers would be exactly the same. These three faults have different causes, and somebody reading a build log cannot separate them without running the test again under a debugger or with extra output.

The reverse check has a similar weakness. The test that saves a Tarvo file over a Selka one expects RecordType=13 to be gone, using EXPECT_EQ against npos. If the old line stayed, the report would give its byte position, say 14, and not whether RecordType=14 was written beside it. That is the first thing I would want to know there, because the point of the test is which keys are kept and which are replaced.

I could append << T to each of these checks, and that would be enough to show the text. It would still leave the two npos values at the top of the report, and it would have to be remembered at every new check. A function returning ::testing::AssertionResult fits better: it states the sought piece and the text in one message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. I put Holds in the fixture beside Text and Write, since it works on what Text returns. It needs no new include, because gtest is already used here.

Holds must carry its message on success too. EXPECT_FALSE negates the result and keeps the message, so a success without a message would make the RecordType=13 check as silent as before. The wording therefore follows the outcome: "is in the file text" or "is not in the file text". An empty text needs its own mark as well. Text returns an empty string for an empty file and also for one that cannot be opened, and a message that ends after a colon would look cut off, so Holds prints (empty).

With the new lines, the first example reports Actual: false, followed by "parShSAcc=2000" is not in the file text: and then the whole file, where parShSAcc=2 can be read directly. For an empty file the [RecordType] check, which comes first and stops the test, ends in (empty). The message is built on passing checks too, but these are a few small texts, so the cost does not matter.

The two EXPECT_LT checks on the section order stay comparisons of positions, because the positions are what they are about. They only get T as their message, so that a wrong order can be read from the file. I keep their conditions as they are: a text without [ParamsLumo] still passes EXPECT_LT(Bc, P), since npos is the largest size_t. Whether the test should demand that heading is a question of what it requires, not of what it reports.

The conditions of the other checks do not move either. Holds uses the same find on the same text, the [RecordType] check remains an ASSERT that stops the test, and RecordType=13 must still be absent. In the Selka test and in the one for values beyond the file's limit, the text is now read once into T instead of once per check, which makes no difference as nothing writes the file between the two checks. No separate test of Holds is needed: the checks that use it cover both outcomes, a piece that is present and one that is absent.

@@ -30,6 +30,14 @@
     std::ifstream In(F, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
+  // Whether the file text T holds Part. The result carries the text either way, so that a failed
+  // check (EXPECT_FALSE too) shows what the file holds and not a position in it.
+  static ::testing::AssertionResult Holds(const std::string& T, const std::string& Part) {
+    const bool Found = T.find(Part) != std::string::npos;
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Part << "\" is " << (Found ? "" : "not ") << "in the file text:\n"
+           << (T.empty() ? std::string("(empty)") : T);
+  }
   static void Write(const std::string& F, const std::string& T) { std::ofstream(F, std::ios::binary) << T; }
   fs::path Dir;
 };
@@ -47,14 +55,14 @@
   SaveTarvoSettingsFile(File("t.cfg"), V);
   std::string T = Text(File("t.cfg"));
   size_t R = T.find("[RecordType]"), Bc = T.find("[Beacon]"), P = T.find("[ParamsLumo]");
-  ASSERT_NE(R, std::string::npos);
-  EXPECT_LT(R, Bc);
-  EXPECT_LT(Bc, P);
-  EXPECT_NE(T.find("RecordType=14"), std::string::npos);
-  EXPECT_NE(T.find("parShSAcc=2000"), std::string::npos);
-  EXPECT_NE(T.find("parShSBaroAlt=53"), std::string::npos);
-  EXPECT_NE(T.find("parBeaconLanding=1"), std::string::npos);
-  EXPECT_NE(T.find("parBeaconApogee=0"), std::string::npos);
+  ASSERT_TRUE(Holds(T, "[RecordType]"));
+  EXPECT_LT(R, Bc) << T;
+  EXPECT_LT(Bc, P) << T;
+  EXPECT_TRUE(Holds(T, "RecordType=14"));
+  EXPECT_TRUE(Holds(T, "parShSAcc=2000"));
+  EXPECT_TRUE(Holds(T, "parShSBaroAlt=53"));
+  EXPECT_TRUE(Holds(T, "parBeaconLanding=1"));
+  EXPECT_TRUE(Holds(T, "parBeaconApogee=0"));
   TSettingsValues Back;
   ASSERT_TRUE(LoadTarvoSettingsFile(File("t.cfg"), Back));
   for (const auto& K : TarvoCfgKeys())
@@ -64,8 +72,9 @@
 TEST_F(SettingsFilesTest, SelkaFileRoundTripAndFactors) {
   TSettingsValues V = Defaults(SelkaBlock, 2);
   SaveSelkaSettingsFile(File("s.cfg"), V);
-  EXPECT_NE(Text(File("s.cfg")).find("parVnStAngel=30000"), std::string::npos);
-  EXPECT_NE(Text(File("s.cfg")).find("RecordType=13"), std::string::npos);
+  const std::string T = Text(File("s.cfg"));
+  EXPECT_TRUE(Holds(T, "parVnStAngel=30000"));
+  EXPECT_TRUE(Holds(T, "RecordType=13"));
   TSettingsValues Back;
   ASSERT_TRUE(LoadSelkaSettingsFile(File("s.cfg"), Back));
   for (const auto& K : SelkaCfgKeys())
@@ -201,8 +210,9 @@
 // the other sign.
 TEST_F(SettingsFilesTest, ValuesTooLargeForTheFileAreWrittenAtTheLimit) {
   SaveTarvoSettingsFile(File("big.cfg"), {{"kDecimalSpinEdit13", 1e12}, {"kDecimalSpinEdit9", -1e12}});
-  EXPECT_NE(Text(File("big.cfg")).find("parShSAcc=2147483647"), std::string::npos);
-  EXPECT_NE(Text(File("big.cfg")).find("parShSBaroAlt=-2147483648"), std::string::npos);
+  const std::string T = Text(File("big.cfg"));
+  EXPECT_TRUE(Holds(T, "parShSAcc=2147483647"));
+  EXPECT_TRUE(Holds(T, "parShSBaroAlt=-2147483648"));
 }
 
 TEST_F(SettingsFilesTest, BeaconSwitchesLastSetWinsNoneKeepsTheChoice) {
@@ -242,12 +252,12 @@
   Tarvo["kDecimalSpinEdit13"] = 3.25;
   SaveTarvoSettingsFile(File("x.cfg"), Tarvo);
   std::string T = Text(File("x.cfg"));
-  EXPECT_NE(T.find("RecordType=14"), std::string::npos);
-  EXPECT_EQ(T.find("RecordType=13"), std::string::npos);
-  EXPECT_NE(T.find("parVnStTimeoutMainPar=4500"), std::string::npos);
-  EXPECT_NE(T.find("parSpuskVtorOnOff="), std::string::npos);
-  EXPECT_NE(T.find("parShSAcc=3250"), std::string::npos);
-  EXPECT_NE(T.find("[Beacon]"), std::string::npos);
+  EXPECT_TRUE(Holds(T, "RecordType=14"));
+  EXPECT_FALSE(Holds(T, "RecordType=13"));
+  EXPECT_TRUE(Holds(T, "parVnStTimeoutMainPar=4500"));
+  EXPECT_TRUE(Holds(T, "parSpuskVtorOnOff="));
+  EXPECT_TRUE(Holds(T, "parShSAcc=3250"));
+  EXPECT_TRUE(Holds(T, "[Beacon]"));
   EXPECT_EQ(ReadRecordType(File("x.cfg")), RecordTypeTarvo);
   TSettingsValues Back;
   ASSERT_TRUE(LoadTarvoSettingsFile(File("x.cfg"), Back));
